The probe gives a program a fixed 20 seconds to show its window, after which it gets no start-up time. That is too short for a slow start, such as a cold machine or a run under an analysis tool, and needlessly long for a program known to start fast. Let the user set this limit with `-w SECONDS` before NAME, reject unusable values with a clear message, and keep 20 seconds as the default.

The wait for the window is a loop that runs while less than `std::chrono::seconds(20)` has passed since `t0`. If `Shown` does not succeed in that time, `ms` keeps its initial value of -1. The person running the probe has no say in this number, because the arguments are only NAME, PROGRAM and the program's own ARGS. A program that needs 35 seconds therefore ends up with the same -1 as one that never opens a window.

Raising the constant would help slow programs, but a broken fast one would then hold up the run for longer. The limit depends on what is being measured, so it belongs on the command line. I put the option before NAME, because everything after PROGRAM belongs to the started program and must reach it untouched. A `-w` among ARGS is therefore still passed on. One option does not need a general parser: a `strcmp` on `argv[1]` is enough, and then `argv` and `argc` move on by two. After that, NAME is `argv[1]` and PROGRAM is `argv[2]` again, so the `posix_spawnp` call with `argv + 2` and the `Shown` call in the loop work as they stand. The existing `argc < 3` check also covers an option with no NAME or PROGRAM behind it.

The value needs a strict check, because a silent zero from a typing mistake would skip the loop and look like a program that failed to start. I accept whole seconds from 1 to 3600. `strtol` returns 0 for text such as `abc` or an empty string, which the lower bound rejects, and the end pointer catches trailing characters as in `30s`. An overflowing number comes back as an extreme value of `long` and also falls outside the range. A bad value gets its own message and exit status 2, the same status as the usage error.

Take `startup_probe -w 60 Editor editor`. Today `-w` is taken as NAME and `60` as PROGRAM, so the probe would try to start a program called `60`. With the option, `limit` becomes 60, and a window that shows after 35 seconds yields an `ms` of about 35000. The plain call `startup_probe Editor editor` skips the new block and keeps the limit of 20. The one call that changes meaning is a NAME of exactly `-w`, which I accept, as it is a very unlikely title to search for.

A test should pin down that `-w 0`, `-w 30s` and `-w 3601` each exit with status 2 before anything is started, and that `-w 5` alone gives the usage text. It should also check that a program which shows no window is given up after about the chosen number of seconds. The comment at the top and the usage line have to name the option too, including its range and default.

@@ -4,7 +4,11 @@
 // without the JACK server's shared segment (mapped and locked by every
 // JACK client, and counted in each one's resident memory).
 //
-//   startup_probe NAME PROGRAM [ARGS...]      (DISPLAY must be set)
+//   startup_probe [-w SECONDS] NAME PROGRAM [ARGS...]      (DISPLAY must be set)
+//
+// -w sets how long the window may take to show before the probe gives up
+// on it and reports startup_ms=-1: whole seconds, 1 to 3600, and 20 when
+// the option is not given.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -81,8 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 20;  // seconds the window may take to show
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "startup_probe: -w takes whole seconds, 1 to 3600, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on NAME is argv[1] and PROGRAM argv[2], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-w SECONDS] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -103,7 +119,7 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) return 1;
     double ms = -1;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(limit)) {
         if (Shown(c, root, argv[1])) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             break;
